Two of the item tests can pass even though an item was collected when it should not have been. The arena box test skips any item a player picks up, so those headings are no longer checked. The test of which player states draw items cannot tell an item left alone from one wrongly collected. Both should fail in such cases, and every thrown item should be seen to bounce.

The second half of the arena box test throws 64 items from 320, 240 at 40 px a frame, and its comment promises that they stay in the box on every update. The loop does not keep that promise. When g_ItemState[i] is ITEM_FREE it continues, with the remark that the item was picked up in a corner. From that moment the item is never checked again, and nothing counts how many items were lost this way. A landed item also starts homing on a player who comes near, so some items probably leave their free flight even before they are collected. The headings affected are the ones that lead into corners, where both axes matter most.

The other test has a similar blind spot. For an item 40 px from the player it compares g_ItemState[0] == ITEM_HOMING with c.draws. In a row where draws is false, such as STATE_HIT_SLIDE, the item should remain ITEM_LOOSE, but the check only says that it is not homing. If the program collected the item at that distance, the state would be ITEM_FREE, the comparison would give false, and false is what the row expects. Naming the expected state, ITEM_HOMING or ITEM_LOOSE, closes that gap. Rows that do draw expect the same state as before.

For the box test I want the players out of the way without changing the items' paths. Moving the players elsewhere does not help, because items flying in every direction can pass near any spot. Lowering the player count to zero would rest on how the game treats an empty line-up, which I would have to check. Putting the three players into STATE_GHOST_IDLE is simpler: the table of the state test already has that state neither drawing nor collecting. The skip then has no purpose, and the loop can require ITEM_LOOSE after each update. Ageing does not interfere, since the loop runs 60 frames and ITEM_LIFE_FRAMES is 480. The table of single bounces runs earlier in the same test, so the ghosts are set only after it.

Staying inside the box is also true of an item that hardly moves, so I want evidence that each item met an edge. A bounce negates one velocity component, so a negative product of the current component and its table value from the throw shows one. Comparing positions with the four edges would work too, but the sign check also confirms that the velocity was turned. The farthest point of the box is a corner, less than 380 px from the start. Even with ground friction taking a twentieth of the speed at each update, 60 updates should carry an item about 725 px, so each heading has ample room to bounce.

Suppose an item were collected in frame 20. Today the loop skips it from frame 21 on and the test passes; with the state required, the assertion stops at that item and prints its number and frame. In the STATE_HIT_SLIDE row, a state of ITEM_FREE, which is 0, passes today, whereas it will fail against ITEM_LOOSE, which is 1. The 10 px check can keep its present form, because it already asks directly whether the record was freed. No game code has to change for any of this.

@@ -244,8 +244,12 @@
     EXPECT_FLOAT_EQ(item.vx, c.vx2);
     EXPECT_FLOAT_EQ(item.vy, c.vy2);
   }
-  // Fast items thrown every way stay in the box on every update.
-  for (int32_t i = 0; i < 64; ++i) {
+  // Fast items thrown every way stay in the box on every update. Ghosts neither draw nor collect,
+  // so no player cuts the flight of an item short in a corner.
+  for (int32_t slot = 0; slot < 3; ++slot) Player(slot).state = STATE_GHOST_IDLE;
+  constexpr int32_t kThrown = 64;
+  bool bounced[kThrown] = {};
+  for (int32_t i = 0; i < kThrown; ++i) {
     ItemRecord& item = Item(i, 320.0f, 240.0f);
     // CosAt and SinAt are read as scaled by 256, so every item flies at 40 px a frame, and steps
     // of 4 cover all 256 headings.
@@ -253,13 +257,20 @@
     item.vy = 40.0f * SinAt(4 * i) / 256.0f;
   }
   for (int32_t frame = 0; frame < 60; ++frame) {
-    for (int32_t i = 0; i < 64; ++i) {
-      if (g_ItemState[i] == ITEM_FREE) continue;  // picked up in a corner
+    for (int32_t i = 0; i < kThrown; ++i) {
       Update(i);
+      // 60 frames are well within an item's life, so each one is still in its own loose flight.
+      ASSERT_EQ(g_ItemState[i], ITEM_LOOSE) << "item " << i << " in frame " << frame;
       const ItemRecord& item = g_Items[i];
       ASSERT_TRUE(item.x >= 12.0f && item.x <= 628.0f && item.y >= 24.0f && item.y <= 460.0f)
           << "item " << i << " at " << item.x << ", " << item.y;
+      // A velocity against the heading of the throw has been negated at an edge.
+      if (item.vx * CosAt(4 * i) < 0.0f || item.vy * SinAt(4 * i) < 0.0f) bounced[i] = true;
     }
+  }
+  // Every heading reaches an edge, so the box was tried by each item.
+  for (int32_t i = 0; i < kThrown; ++i) {
+    EXPECT_TRUE(bounced[i]) << "item " << i;
   }
 }
 
@@ -334,10 +345,11 @@
     Player(1).state = c.state;
     Player(1).x = 300.0f;
     Player(1).y = 200.0f;
-    // At 40 px the item can only be drawn; at 10 px below it is collected.
+    // At 40 px the item can only be drawn; at 10 px below it is collected. An item that is not
+    // drawn stays loose: a freed record would mean a pickup from too far away.
     Item(0, 340.0f, 200.0f);
     CollectItem(g_Items[0], 0);
-    EXPECT_EQ(g_ItemState[0] == ITEM_HOMING, c.draws);
+    EXPECT_EQ(g_ItemState[0], c.draws ? ITEM_HOMING : ITEM_LOOSE);
     Item(0, 310.0f, 200.0f, 0, ITEM_HOMING);
     CollectItem(g_Items[0], 0);
     EXPECT_EQ(g_ItemState[0] == ITEM_FREE, c.collects);
